When `pack` or `publish` is called with arguments it cannot use, the command prints its usage line and stops, without saying what was wrong. `publish` has six flags, five of them required, so a misspelt or forgotten one has to be found by comparing the whole command line with the usage text. A usage error should also name its cause on stderr, ahead of the usage text: the word that is not a flag, the flag given twice, the flag without a value, or the required flags that are missing. Which command lines are accepted, the usage text and the exit status stay as they are.

`Flags` walks the arguments in pairs and has one combined test for three different faults: a name that is not in `known`, a name with no word after it, and a name already in the map. All three return `std::nullopt`, so the caller learns that something is wrong but not what. The only thing it can then print is the usage text.

The fourth fault, a missing required flag, is found outside `Flags`. Both commands repeat the names of their required flags in a chain of `count` calls, and the result joins the same `if` as the failed parse. A reason printed only inside `Flags` would therefore miss the commonest mistake, a flag that was simply forgotten.

Two examples show the gap. `pack --src assets --ouy a.zip` fails in `Flags`, because `--ouy` is not known. `pack --src assets` parses into a map with one entry and fails on the lookup of `--out`. Today both give exactly the same output, the usage line, and status 2. With the change, the first prints `hollin-pack pack: '--ouy' is not a flag of this command` before the usage line, and the second prints `hollin-pack pack: missing --out`. The status is 2 in both cases, as before.

I want the presence check to move into `Flags`, which then takes the required and the optional names as two lists instead of one list of known names. This gives one place that knows every fault, and each command states its required names once rather than in both the list and the condition. The alternative is to keep the `count` chains and build the missing-flag message in each command, but then every required name would appear a third time, and `publish` has five of them. Returning a reason string to the caller is also possible, but both commands would do the same thing with it, so printing it where it is found is simpler.

The message needs the command's name, so `Flags` takes that as well. I keep the prefix that both commands already use for failures during the work, `hollin-pack pack: ` and `hollin-pack publish: `, and the same stream, stderr. A small helper prints the line and answers `std::nullopt`, which lets each fault remain a single return statement.

The faults within the pairs are reported one at a time, in argument order, because after the first bad pair the rest may be misaligned. The missing flags are different: they are looked up only once every pair has been read, so they can all be listed together. `pack` without arguments then says `missing --src, --out`, in the order of the required list, and nobody has to run the command twice to learn about the second one.

The wording for an unknown name deserves some care. The word after a name is its value whatever it looks like, so `pack --src --out x` stores `--out` under `--src` and stumbles on `x`. Calling `x` an unknown flag would be a little misleading, since the user meant it as a value. `'x' is not a flag of this command` is true both there and for a misspelling, and the quotes keep an empty argument recognisable. I do not want to reject values that begin with dashes, because that would refuse command lines that are accepted today.

Splitting the combined test forces an order on it. A name that is repeated as the very last word, as in `--src a --src`, is both repeated and without a value. I test for the repetition first, because supplying a value would not help there. Acceptance itself does not move: the same conditions still lead to `std::nullopt` or to the usage branch, and an empty value still counts as present. The `at` calls rely on the required names being in the map, and this still holds because `Flags` now answers a map only when they all are. The comment that explains this in `RunPackCommand` has to change accordingly, and so does the opening comment on what goes to stderr.

Tests should pin down, for `pack`, the reason line for each of the four faults, that the usage text still follows it, and that the status is 2. For `publish`, one case with several required flags absent should check that all of them are listed, and another without `--app-url` should check that this flag is never reported as missing. A script that compares the complete stderr of a usage error would notice the extra line, and that is the one difference a caller can see; stdout gains nothing.

@@ -2,7 +2,8 @@
  * Turns the arguments of two hollin-pack commands into calls to Publishing and reports the outcome
  * as text and an exit status. Both commands first collect their flags into a map, then check that
  * the required ones are present, and only after that start work, so a usage error touches no file.
- * Results go to stdout; usage text and the message of a std::exception go to stderr.
+ * Results go to stdout; a usage error's cause, the usage text after it and the message of a
+ * std::exception go to stderr.
  */
 #include "hotupdate/PublishCommands.h"
 
@@ -15,30 +16,47 @@
 
 namespace {
 
-// "--name value" pairs; nothing when a flag is unknown, repeated or lacks its value.
-std::optional<std::map<std::string, std::string>> Flags(const std::vector<std::string>& args,
-                                                        const std::vector<std::string>& known) {
+// Prints why the arguments of a command cannot be used; the answer is for Flags to pass on.
+std::nullopt_t UsageError(const std::string& command, const std::string& cause) {
+    std::fprintf(stderr, "hollin-pack %s: %s\n", command.c_str(), cause.c_str());
+    return std::nullopt;
+}
+
+// "--name value" pairs; nothing when a flag is unknown, repeated or lacks its value, or when a
+// required one is missing. The cause has then been printed.
+std::optional<std::map<std::string, std::string>> Flags(const std::string& command,
+                                                        const std::vector<std::string>& args,
+                                                        const std::vector<std::string>& required,
+                                                        const std::vector<std::string>& optional) {
     std::map<std::string, std::string> flags;
     // Arguments are taken in pairs, name first. The word after a name is its value whatever it
     // looks like: `--src --out x` stores "--out" under --src, then fails on the unknown x.
     for (std::size_t i = 0; i < args.size(); i += 2) {
         const std::string& name = args[i];
         bool ok = false;
-        for (const auto& k : known)
+        for (const auto& k : required)
             ok = ok || k == name;
-        if (!ok || i + 1 >= args.size() || flags.count(name)) return std::nullopt;
+        for (const auto& k : optional)
+            ok = ok || k == name;
+        if (!ok) return UsageError(command, "'" + name + "' is not a flag of this command");
+        if (flags.count(name)) return UsageError(command, name + " is given twice");
+        if (i + 1 >= args.size()) return UsageError(command, name + " needs a value");
         flags[name] = args[i + 1];
     }
+    // All missing flags are named at once, in the order of the required list.
+    std::string missing;
+    for (const auto& k : required)
+        if (!flags.count(k)) missing += (missing.empty() ? "" : ", ") + k;
+    if (!missing.empty()) return UsageError(command, "missing " + missing);
     return flags;
 }
 
 }  // namespace
 
 int RunPackCommand(const std::vector<std::string>& args) {
-    const auto flags = Flags(args, {"--src", "--out"});
-    // No arguments give an empty map rather than nothing, so the required flags are looked up as
-    // well; the at calls below rely on it.
-    if (!flags || !flags->count("--src") || !flags->count("--out")) {
+    // A map from Flags holds every required flag; the at calls below rely on it.
+    const auto flags = Flags("pack", args, {"--src", "--out"}, {});
+    if (!flags) {
         std::fputs("usage: hollin-pack pack --src DIR --out FILE.zip\n", stderr);
         return 2;
     }
@@ -53,10 +71,10 @@
 }
 
 int RunPublishCommand(const std::vector<std::string>& args) {
-    const auto flags =
-        Flags(args, {"--list", "--app-version", "--res-version", "--pack", "--url", "--app-url"});
-    if (!flags || !flags->count("--list") || !flags->count("--app-version") ||
-        !flags->count("--res-version") || !flags->count("--pack") || !flags->count("--url")) {
+    const auto flags = Flags("publish", args,
+                             {"--list", "--app-version", "--res-version", "--pack", "--url"},
+                             {"--app-url"});
+    if (!flags) {
         std::fputs(
             "usage: hollin-pack publish --list update_list.json --app-version A --res-version R --pack "
             "FILE.zip "
